A cursor resource can only be a bare PNG picture today, and its hot spot is always put at the centre. That suits a hand or a cross, but a pointer whose tip sits in a corner then points at the wrong pixel. LoadCursorW should also accept a resource that is a Windows cursor file (.cur) holding PNG pictures, and take the hot spot from it. If the file holds several sizes, the one closest to 32 pixels wide should be used. Bare PNG resources must keep loading exactly as they do now.

LoadCursorW with a name takes the bytes of the resource, passes them whole to gfx::TImage::DecodePNG, and then sets HotSpot to half the width and half the height of the decoded image. The comment there says why: no hot spot is read from the resource. A module author who draws an arrow or a pen therefore cannot say where its tip is, because the PNG carries no such value and the loader has nowhere else to look.

The platform already has a format that answers this. A cursor file begins with a 6-byte header of three 16-bit numbers: zero, the type 2, and the number of entries. A 16-byte entry follows for every picture, with the width in byte 0, the hot spot in bytes 4 to 7, the length of the picture data in bytes 8 to 11 and its offset in bytes 12 to 15. All of these numbers are little-endian, and the picture data may be a complete PNG, which is exactly what the loader can decode.

If a module carries such a file today, the load fails. The data starts with the bytes 0, 0, 2, 0, which is not a PNG signature, so DecodePNG raises an exception, the handler sets ERROR_RESOURCE_DATA_NOT_FOUND, and the caller gets nullptr. So no cursor that loads now comes from this format, and accepting it takes nothing away from existing resources.

I considered reading the hot spot from an extra chunk inside the PNG. That would keep one format, but common cursor editors do not write such a chunk, and I would have to invent a convention for it. An extra parameter on LoadCursorW is no better, because the hot spot belongs to the artwork and every caller would have to repeat it. The cursor file keeps the picture and its hot spot together, and the signature of LoadCursorW stays as it is.

I put the format knowledge in a helper, ReadCursorData, which takes the resource bytes and returns a TCursorData: the PNG bytes to decode, a flag that tells whether a hot spot was given, and the hot spot itself. LoadCursorW then decodes Content.Picture instead of the raw bytes. When the data is not a cursor file, the helper hands the bytes back unchanged with the flag false, so a bare PNG follows the same path as before. A PNG starts with 0x89, so it can never pass the test for a leading zero and type 2.

A cursor file often holds several sizes, so a choice is needed. The usual cursor size on the platform is 32 by 32, so I take the entry whose width is closest to 32, and the earlier entry wins a tie. A width byte of 0 means 256 in this format, so it has to be translated before the comparison; otherwise the largest picture would count as being at distance 32 rather than 224. The width byte only guides the choice, because the dimensions used afterwards come from the decoded image.

Entries can also hold device-independent bitmaps instead of PNG data, and gfx::TImage has no reader for those. I skip any entry whose data does not begin with the PNG signature, so a file that mixes both kinds still loads from its PNG pictures. If no entry is usable, the helper returns the whole file as the picture. DecodePNG then rejects it, and the caller sees nullptr with ERROR_RESOURCE_DATA_NOT_FOUND as today, without a second error path.

The numbers in the directory come from the file, so they must be checked before they are used. The loop stops when an entry would run past the end of the data, and it skips an entry whose offset or length does not fit. I compare the length with Bytes.size() - Start rather than adding the two, so the check cannot overflow even where size_t has 32 bits. A truncated file thus loses only the pictures that are cut off.

The hot spot needs one more check. The entry can name any 16-bit position, including one outside the picture, while GetCursorHotSpot is described as giving the hot spot within the picture. I use the position from the file only when X is below the decoded width and Y is below the decoded height. Otherwise I fall back to the centre, which is already the rule for a picture without a hot spot. Both values are read as unsigned numbers, so a check for negative ones is unnecessary.

Take a cursor file with 16, 32 and 48 pixel PNG pictures whose middle entry gives the hot spot (3, 1). At present this resource yields nullptr. With the new code the distances from 32 are 16, 0 and 16, so the 32 pixel picture is chosen and the hot spot is (3, 1). A bare 32 by 32 PNG still gives (16, 16), which the existing test for "handopen" expects. If the middle entry gave (40, 1) instead, the hot spot would fall back to (16, 16).

Parsing and decoding both happen before the mutex is taken, so a large cursor file does not hold up other threads that query cursors. The cursor is still stored as a single image with a single hot spot, and the sizes that were not chosen are dropped. The comment at the top of the file has to mention the second kind of resource, and so does the comment about the centre. The descriptions in win/Cursors.h and win/Resources.h speak only of PNG pictures, so they should probably be extended separately.

Tests should pin down a cursor file with one PNG and an off-centre hot spot, a file with several sizes, and a file whose first entry is a bitmap and whose second is a PNG. They should also cover an entry whose offset lies past the end of the data, which must fail with ERROR_RESOURCE_DATA_NOT_FOUND when it is the only one. A hot spot outside the picture should give the centre. The current check of (16, 16) for a bare PNG stays as the guard for existing resources.

@@ -2,10 +2,13 @@
  * Keeps a fixed table of stock cursors, told apart by Id, and a map of cursors decoded from PNG
  * resources, which carry an image and keep Id 0. A handle is the address of its entry, and the
  * queries look it up in both places before reading through it. One mutex guards the tables and the
- * handle last passed to SetCursor.
+ * handle last passed to SetCursor. A resource is either a bare PNG picture or a cursor file (.cur)
+ * that holds PNG pictures, each with its own hot spot.
  */
 #include "win/Cursors.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,22 @@
 constexpr int StockIds[] = {IDC_ARROW,  IDC_IBEAM,  IDC_WAIT, IDC_CROSS, IDC_UPARROW,     IDC_SIZENWSE, IDC_SIZENESW,
                             IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP};
 
+// A cursor file starts with three 16-bit numbers (0, the type 2 and the entry count), followed by one
+// 16-byte entry per picture. All numbers are little-endian.
+constexpr size_t CursorHeaderSize = 6;
+constexpr size_t CursorEntrySize = 16;
+constexpr uint32_t CursorFileType = 2;
+// The width looked for when a cursor file holds several sizes.
+constexpr int PreferredCursorWidth = 32;
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What a cursor resource holds: the bytes to decode, and the hot spot when the data gives one.
+struct TCursorData {
+  std::string Picture;
+  bool HasHotSpot = false;
+  rtl::TPoint HotSpot;
+};
+
 struct TCursorState {
   std::mutex Lock;
   HCURSOR__ Stock[std::size(StockIds)];
@@ -44,6 +63,46 @@
 TCursorState& S() {
   static TCursorState* State = new TCursorState;  // lives for the process: handles may outlive statics
   return *State;
+}
+
+// The little-endian number of Count bytes at Pos. The caller has checked that it lies within Bytes.
+uint32_t ReadNumber(const std::string& Bytes, size_t Pos, size_t Count) {
+  uint32_t Value = 0;
+  for (size_t I = Count; I > 0; --I) Value = (Value << 8) | static_cast<uint8_t>(Bytes[Pos + I - 1]);
+  return Value;
+}
+
+bool IsCursorFile(const std::string& Bytes) {
+  return Bytes.size() >= CursorHeaderSize && ReadNumber(Bytes, 0, 2) == 0 &&
+         ReadNumber(Bytes, 2, 2) == CursorFileType;
+}
+
+// Picks the PNG picture of a cursor file whose width is closest to PreferredCursorWidth, the earlier one
+// on a tie. Entries that hold no PNG or reach past the data are skipped. Any other data, and a cursor
+// file without a usable picture, comes back whole and without a hot spot, for the decoder to judge.
+TCursorData ReadCursorData(std::string Bytes) {
+  TCursorData Best;
+  int BestDistance = 0;
+  const size_t Count = IsCursorFile(Bytes) ? ReadNumber(Bytes, 4, 2) : 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Entry = CursorHeaderSize + I * CursorEntrySize;
+    if (Entry + CursorEntrySize > Bytes.size()) break;
+    const size_t Size = ReadNumber(Bytes, Entry + 8, 4);
+    const size_t Start = ReadNumber(Bytes, Entry + 12, 4);
+    if (Start > Bytes.size() || Size > Bytes.size() - Start) continue;
+    std::string Picture = Bytes.substr(Start, Size);
+    if (Picture.compare(0, std::size(PngSignature) - 1, PngSignature) != 0) continue;
+    const int Width = static_cast<int>(ReadNumber(Bytes, Entry, 1));
+    const int Distance = std::abs((Width == 0 ? 256 : Width) - PreferredCursorWidth);  // 0 stands for 256
+    if (Best.HasHotSpot && Distance >= BestDistance) continue;
+    BestDistance = Distance;
+    Best.Picture = std::move(Picture);
+    Best.HasHotSpot = true;
+    Best.HotSpot = rtl::TPoint(static_cast<int32_t>(ReadNumber(Bytes, Entry + 4, 2)),
+                               static_cast<int32_t>(ReadNumber(Bytes, Entry + 6, 2)));
+  }
+  if (!Best.HasHotSpot) Best.Picture = std::move(Bytes);
+  return Best;
 }
 
 // The caller must hold Lock. Handles are only compared here, so an unknown or destroyed one yields
@@ -71,15 +130,19 @@
   HRSRC Res = FindResourceW(Module, Name, RT_CURSOR);
   if (!Res) return nullptr;
   const auto* Data = static_cast<const char*>(LockResource(LoadResource(Module, Res)));
+  const TCursorData Content = ReadCursorData(std::string(Data, SizeofResource(Module, Res)));
   auto Cursor = std::make_unique<HCURSOR__>();
   try {
-    Cursor->Image = gfx::TImage::DecodePNG(std::string(Data, SizeofResource(Module, Res)));
+    Cursor->Image = gfx::TImage::DecodePNG(Content.Picture);
   } catch (const rtl::Exception&) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // With no hot spot read from the resource, the centre is used: a 32 by 32 image gets (16, 16).
-  Cursor->HotSpot = rtl::TPoint(Cursor->Image.Width() / 2, Cursor->Image.Height() / 2);
+  // With no hot spot read from the resource, or one outside the picture, the centre is used: a 32 by 32
+  // image gets (16, 16).
+  const int Width = Cursor->Image.Width(), Height = Cursor->Image.Height();
+  const bool Usable = Content.HasHotSpot && Content.HotSpot.X < Width && Content.HotSpot.Y < Height;
+  Cursor->HotSpot = Usable ? Content.HotSpot : rtl::TPoint(Width / 2, Height / 2);
   std::lock_guard<std::mutex> G(S().Lock);
   // The key is taken before the move empties Cursor.
   HCURSOR H = Cursor.get();
